The tests for default notes say little about a song note in which a person has typed beside the starter text. They should cover that mix at each position for one to three songs. Words typed before the starter must come back alone. Words typed after it must still ask the note reader for what they say: a cut on the bar line, a blend with its length, or an effect that needs the agent, and nothing more. A note with typed words around a default must also not count as a default. Otherwise, a person's request could be lost without a failing test. The program's behaviour stays as it is.

A note field can hold a default text and typed words at the same time, because a person may leave the starter in place and write beside it. Two functions then matter in sequence. `customLocalEngineNotePortion` reduces the note to what was typed, and `common::readNoteRequests` turns words into `onTheBar`, `join` and `needsAgent`. The gap is in the mixed notes. The check just above the case-sensitivity comment puts typed words around `noNoteGuidance(1, 3)`, which is one position of one kind of text. The checks below that comment use an upper-cased starter and a plain note.

Starter texts depend on the index and the total, so a check at one position says little about the others. I walk totals 1 to 3 and every index below the total, which is the range for which `starterGuidance` is documented to return text. In the first test I put "End soft." and a line break in front of the starter. The contract of `customLocalEngineNotePortion` is to remove the starter as a whole, as a prefix or at its first exact occurrence, and to trim the rest. The result must therefore be "End soft." at each position, without the line break.

The other order, with the typed words after the starter, goes through both functions. A small helper, `requestsAfterStarter`, builds the note, reduces it for the same index and total, and hands the remainder to the reader. I prefer this to calling the reader on the full note. Reading the full note would mix the starter's wording into the result, and the clause rules of the reader could then decide the outcome. Reducing first pins what I care about, namely that the typed words ask for the same thing as they would alone.

Take index 2 of total 3 with "Blend over 2 bars" typed on the line after the starter. The present cases near the portion checks do not try this input. With the new ones, the portion is "Blend over 2 bars", and the reader must give a `join` whose style is `JoinStyle::blend` and whose length is 2 in `LengthUnit::bars`, while `onTheBar` is false and `needsAgent` is empty. The length deserves its own check, because a blend that lost its length would still have the right style and would fall back to the engine's default.

The other two typed notes exercise the remaining fields. "Cut on the downbeat" contains "on the downbeat", which is a documented bar-line request, and a bare "cut" is not among the documented join phrases, so `onTheBar` is true and `join` is absent. "Add a tape stop" names an effect, so `needsAgent` holds exactly "tape stop" and the other two fields stay unset. Checking all three fields each time also catches a leftover piece of starter text that happens to ask for something.

`isDefaultNote` needs the matching negative cases. The present list ends with `starterGuidance(0, 3)` followed by " Then cut." and a lower-cased starter, so its only mixed note has the typed words after a starter. I add "End soft." in front of `starterGuidance(1, 2)`, and the same words after `noNoteGuidance(1, 3)`. A match by suffix, or by prefix on the no-note text, would wrongly accept these and discard a person's words, whereas the documented comparison of the whole trimmed note rejects both.

I deliberately keep the all-position loops to the starter. The portion function removes the starter, the no-note text and the earlier default in that order, and if one text contained another at some position, the remainder would depend on their exact wording. That would have to be checked before asserting it everywhere. Each new failure message also has to identify its position, so the portion loop prints the starter and the reader test uses `SCOPED_TRACE` with the song number and the total. No production code has to change, since the expectations follow from the documented contracts.

@@ -12,12 +12,27 @@
 using app::songs::starterGuidance;
 using app::songs::wizardDefaultGuidance;
 
+// What the note reader finds in words typed below the starter of a position, once the
+// starter is taken out.
+common::NoteRequests requestsAfterStarter(const QString& typed, int index, int total) {
+    const QString note = starterGuidance(index, total) + "\n" + typed;
+    return common::readNoteRequests(customLocalEngineNotePortion(note, index, total).toStdString());
+}
+
 TEST(CustomLocalEngineNotePortion, KeepsWhatTheUserAddedAroundADefault) {
     EXPECT_EQ(customLocalEngineNotePortion(starterGuidance(0, 2) + " Cut on the downbeat", 0, 2),
               "Cut on the downbeat");
     EXPECT_EQ(customLocalEngineNotePortion("Keep the intro. " + noNoteGuidance(1, 3) + " End soft.",
                                            1, 3),
               "Keep the intro.  End soft.");
+    for (int total = 1; total <= 3; ++total) {
+        for (int index = 0; index < total; ++index) {
+            const QString starter = starterGuidance(index, total);
+            EXPECT_EQ(customLocalEngineNotePortion("End soft.\n" + starter, index, total),
+                      "End soft.")
+                << starter.toStdString();
+        }
+    }
     // Case-sensitive, in the letter case typed.
     EXPECT_EQ(customLocalEngineNotePortion(starterGuidance(0, 1).toUpper(), 0, 1),
               starterGuidance(0, 1).toUpper());
@@ -41,7 +56,8 @@
     }
     for (const QString& typed :
          {QString(), QStringLiteral("   "), QStringLiteral("End time 0:02"),
-          starterGuidance(0, 3) + " Then cut.", starterGuidance(0, 1).toLower()}) {
+          starterGuidance(0, 3) + " Then cut.", starterGuidance(0, 1).toLower(),
+          "End soft.\n" + starterGuidance(1, 2), noNoteGuidance(1, 3) + " End soft."}) {
         EXPECT_FALSE(app::songs::isDefaultNote(typed)) << typed.toStdString();
     }
 }
@@ -62,4 +78,31 @@
     }
 }
 
+// Words typed below a starter are the person's: at each position they ask for what they
+// would ask alone, and for nothing more.
+TEST(DefaultNotes, LeaveTypedRequestsToTheNoteReader) {
+    for (int total = 1; total <= 3; ++total) {
+        for (int index = 0; index < total; ++index) {
+            SCOPED_TRACE(testing::Message() << "song " << index + 1 << " of " << total);
+
+            const auto bar = requestsAfterStarter("Cut on the downbeat", index, total);
+            EXPECT_TRUE(bar.onTheBar);
+            EXPECT_FALSE(bar.join.has_value());
+            EXPECT_TRUE(bar.needsAgent.empty());
+
+            const auto blend = requestsAfterStarter("Blend over 2 bars", index, total);
+            EXPECT_FALSE(blend.onTheBar);
+            ASSERT_TRUE(blend.join.has_value());
+            EXPECT_EQ(blend.join->style, common::JoinStyle::blend);
+            EXPECT_EQ(blend.join->length, (common::RequestLength{2.0, common::LengthUnit::bars}));
+            EXPECT_TRUE(blend.needsAgent.empty());
+
+            const auto effect = requestsAfterStarter("Add a tape stop", index, total);
+            EXPECT_FALSE(effect.onTheBar);
+            EXPECT_FALSE(effect.join.has_value());
+            EXPECT_EQ(effect.needsAgent, std::vector<std::string>{"tape stop"});
+        }
+    }
+}
+
 }  // namespace
